When the compiled sample cannot be read properly, the sample coverage tests report the wrong thing. A missing archive or damaged record produces one terse failure, and the coverage comparison then runs on incomplete data and blames features the sample may well use. A record that fails to decode is reported without its scenario file, position or contents. Unreadable data should end the test before coverage is judged. Each such failure should say which archive, entry or record is at fault and what is wrong with it. What counts as covered or excused must stay the same.

These tests do two jobs. They read the compiled sample, and then they compare what it uses with what the runtime offers. The comparison only means something if the reading succeeded, and the present code doesn't enforce that. Both test bodies call `WalkScenario()` and `WalkPictureSets()` as plain statements and go straight on, whatever happened inside.

The cause is how GoogleTest assertions work. A failing `ASSERT_*` in a void helper records a fatal failure and returns from that helper only, so the caller continues. `Entries` is weaker still: it returns a vector, so it cannot use `ASSERT_*` at all. It falls back on `ADD_FAILURE()`, which is non-fatal, and hands back an empty list that looks like an archive with nothing in it.

Take a build tree where `tessel.scb` is absent. Today `Entries` reports "cannot list tessel.scb", the loop in `WalkScenario` has nothing to visit and `files_` stays 0. The first test then fails `EXPECT_GE(files_, 12)` and collects nearly every offered scenario item that isn't excused into `unused`. The real cause is one short line above a long and misleading list. With the new code, the failure gives the full path under `kDataDir` and the test stops there.

The second test has the opposite problem. With nothing read, `used_` holds no scenario items, so `EXPECT_FALSE(used_.contains(item))` passes for the scenario exceptions without having checked anything. The test is still red because of the earlier failure, but those passes carry no information. It needs the same stop as the first test, so both bodies wrap each walk in `ASSERT_NO_FATAL_FAILURE` with a message saying that coverage, or in the second test the exceptions, cannot be judged.

For that to catch listing failures, the listing itself has to fail fatally. I replace `Entries` with a void `ListArchive` that fills an output vector, which makes `ASSERT_*` legal in it. It also lets me separate cases that are merged today: `OpenArchive` returning false, `ListEntries` returning an empty optional because the directory is malformed, and a directory that is valid but has no entries. Those point at different faults, so they get different texts. The no-entries check is safe for the sample as it stands, because the first test already expects at least 12 scenario files and the picture-set items have to come from the other archive.

The other weakness is locating a failure. In the scenario walk, the two length checks give the entry name and the offset, but `OpenEntry` and the `Read` comparison give neither. `Note` prints only `RecordErrorText(decoded.error)`, and it receives just the record's bytes, so it has no idea which file they came from. I could pass a location string down through `Note`, but every assertion would then have to remember to print it. `SCOPED_TRACE` suits this better: one trace per entry and one per record attach the location to any failure raised below them, including those in `NoteText`. The cost is a small string per record, which is acceptable in a test that reads the sample once per case.

For the decode failure itself, `DecodeResult` already carries a `field` name that the test ignores. I add a small function, `DecodeFailureText`, that joins the error text, the field when there is one, and the leading bytes of the record in hex. A record can be up to 255 bytes long, so I cap the dump at 16 bytes and mark the cut with an ellipsis. That shows the length byte, the opcode and any sub-code, which is usually enough to find the row concerned.

As an example, suppose a record holds the bytes 03 01 00 at offset 40, and no row has opcode 0x01. Today the failure shows the text for an unknown opcode and nothing about where it is. With the new code the same text is followed by "; record bytes: 03 01 00", and the traces add the scenario file and "record at byte 40". A record that fails inside a field also gets that field's name in parentheses.

I considered stopping the walk at the first record that doesn't decode, and decided against it. By the time `Note` runs, the length byte has been checked, so the next record can still be found reliably. Today the walk goes on past such a record, and a compiler fault that affects several records is easier to recognise when each is reported. The fatal failure is still recorded, so the wrapper in the test body stops before the comparison. A bad length is different, because there is no trustworthy next position, and those assertions keep ending the walk.

Two smaller points belong to the same purpose. `NoteText` dereferences the result of `Utf8ToCp932` without checking it, so a failed conversion would be undefined behaviour instead of a test failure. It becomes an assertion that names the placeholder. In `WalkScenario`, the `Read` result is compared before `CloseEntry`, so a short read returns with the entry still open. I keep the result, close the entry and then compare.

In the picture-set walk, the `Load` assertion already prints the entry name but `OpenEntry` does not. One trace covers both, and the `Load` message can then say what a false result means. By its header, `TMBF::Load` returns false for a wrong magic or a damaged header, while damage later in the file only shortens the set. The message therefore claims only the former, and I leave the order of `Load` and `ReleaseEntry` alone.

None of this needs a new test case, since the file is itself the test and its sound path must give the same verdict as before. The items added to `used_`, the threshold of 12 and the exception checks are untouched, and the threshold only gains a message. Checking the failure paths properly would need damaged archives, which would be fixtures of their own. What I would confirm by hand is that moving one archive aside gives a failure naming its path and no list of unused features.

@@ -71,6 +71,20 @@
   return name;
 }
 
+// Why a record did not decode: the error, the field it lies in when there is one, and the record's
+// first bytes in hexadecimal (length byte, opcode, ...).
+std::string DecodeFailureText(const DecodeResult& decoded, std::span<const uint8_t> bytes) {
+  constexpr size_t kShownBytes = 16;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text(RecordErrorText(decoded.error));
+  if (!decoded.field.empty()) text += " (field \"" + decoded.field + "\")";
+  text += "; record bytes:";
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes)))
+    text += {' ', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
 // The word of a field value, or its number.
 std::string Word(const FieldSpec& field, int64_t value) {
   for (const FieldSymbol& s : field.symbols)
@@ -99,28 +113,38 @@
       offered_.insert(std::string("picture-set ") + part);
   }
 
-  // Opens an archive of the game's data and lists its entries (none, and a failure, when it cannot).
-  static std::vector<ArchiveListing> Entries(TArcLoad& archive, const char* file) {
-    std::optional<std::vector<ArchiveListing>> listing;
-    if (archive.OpenArchive(kDataDir + file)) listing = archive.ListEntries();
-    if (!listing) ADD_FAILURE() << "cannot list " << file;
-    return listing.value_or(std::vector<ArchiveListing>{});
-  }
-
-  // Every record of every scenario file in the compiled scenario.
+  // Opens an archive of the game's data and lists its entries; a fatal failure that names the
+  // archive when it cannot be opened or listed, or has no entries.
+  static void ListArchive(TArcLoad& archive, const char* file, std::vector<ArchiveListing>& entries) {
+    const std::string path = kDataDir + file;
+    ASSERT_TRUE(archive.OpenArchive(path)) << "cannot open the archive " << path;
+    const std::optional<std::vector<ArchiveListing>> listing = archive.ListEntries();
+    ASSERT_TRUE(listing.has_value()) << "the directory of " << path << " is malformed";
+    ASSERT_FALSE(listing->empty()) << "the archive " << path << " has no entries";
+    entries = *listing;
+  }
+
+  // Every record of every scenario file in the compiled scenario. A record that does not decode is
+  // reported and passed over: its length byte still leads to the next one.
   void WalkScenario() {
     TArcLoad scb;
-    for (const ArchiveListing& entry : Entries(scb, "tessel.scb")) {
+    std::vector<ArchiveListing> entries;
+    ListArchive(scb, "tessel.scb", entries);
+    if (HasFatalFailure()) return;
+    for (const ArchiveListing& entry : entries) {
       if (entry.Name == "FlgTbl" || entry.Name == "RegTbl") continue;
+      SCOPED_TRACE("scenario file " + Cp932ToUtf8Lossy(entry.Name));
       std::vector<uint8_t> bytes(entry.Size);
-      ASSERT_TRUE(scb.OpenEntry(entry.Name, false));
-      ASSERT_EQ(scb.Read(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+      ASSERT_TRUE(scb.OpenEntry(entry.Name, false)) << "cannot open the entry";
+      const long bytes_read = scb.Read(bytes.data(), bytes.size());
       scb.CloseEntry();
+      ASSERT_EQ(bytes_read, static_cast<long>(bytes.size())) << "cannot read the whole entry";
       ++files_;
       for (size_t at = 0; at < bytes.size() && bytes[at] != 0;) {
+        SCOPED_TRACE("record at byte " + std::to_string(at));
         const size_t length = bytes[at];
-        ASSERT_GE(length, 2u) << Cp932ToUtf8Lossy(entry.Name) << " at " << at;
-        ASSERT_LE(at + length, bytes.size()) << Cp932ToUtf8Lossy(entry.Name) << " at " << at;
+        ASSERT_GE(length, 2u) << "the length byte leaves no room for an opcode";
+        ASSERT_LE(at + length, bytes.size()) << "the record runs past the end of the file";
         Note(std::span<const uint8_t>(bytes).subspan(at, length));
         at += length;
       }
@@ -129,7 +153,7 @@
 
   void Note(std::span<const uint8_t> bytes) {
     DecodeResult decoded = DecodeRecord(bytes);
-    ASSERT_TRUE(decoded.ok()) << RecordErrorText(decoded.error);
+    ASSERT_TRUE(decoded.ok()) << DecodeFailureText(decoded, bytes);
     const CommandSpec& row = *decoded.record.command;
     const std::string name = RowName(row);
     used_.insert(name);
@@ -161,9 +185,12 @@
   // The markup and the name placeholders of a text (CP932: a markup character is never the second
   // byte of a two-byte character, since those are stepped over whole).
   void NoteText(std::string_view text) {
-    for (const char* placeholder : {"％姓％", "％名％"})
-      if (text.find(*Utf8ToCp932(placeholder)) != std::string_view::npos)
+    for (const char* placeholder : {"％姓％", "％名％"}) {
+      const std::optional<std::string> encoded = Utf8ToCp932(placeholder);
+      ASSERT_TRUE(encoded.has_value()) << "cannot convert the placeholder " << placeholder << " to CP932";
+      if (text.find(*encoded) != std::string_view::npos)
         used_.insert(std::string("placeholder ") + placeholder);
+    }
     auto digit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
     for (size_t at = 0; at < text.size(); ++at) {
       const auto c = static_cast<uint8_t>(text[at]);
@@ -183,12 +210,16 @@
   // The part names of every picture set in the resources, read by the menus' naming rule.
   void WalkPictureSets() {
     TArcLoad arc;
-    for (const ArchiveListing& entry : Entries(arc, "tessel.arc")) {
+    std::vector<ArchiveListing> entries;
+    ListArchive(arc, "tessel.arc", entries);
+    if (HasFatalFailure()) return;
+    for (const ArchiveListing& entry : entries) {
       const std::string_view name = entry.Name;
       if (name.size() < 4 || !EqualsIgnoreAsciiCase(name.substr(name.size() - 4), ".mbf")) continue;
+      SCOPED_TRACE("picture set " + Cp932ToUtf8Lossy(entry.Name));
       TMBF set;
-      ASSERT_TRUE(arc.OpenEntry(entry.Name, false));
-      ASSERT_TRUE(set.Load(arc.ArchivePath, arc.Handle, arc.EntrySize)) << Cp932ToUtf8Lossy(entry.Name);
+      ASSERT_TRUE(arc.OpenEntry(entry.Name, false)) << "cannot open the entry";
+      ASSERT_TRUE(set.Load(arc.ArchivePath, arc.Handle, arc.EntrySize)) << "wrong magic or damaged header";
       arc.ReleaseEntry();  // the set closed the handle
       if (set.Base) used_.insert("picture-set base picture");
       for (const tagUNITCASH& part : set.Parts) {
@@ -210,9 +241,9 @@
 };
 
 TEST_F(SampleCoverage, EveryFeatureIsUsedOrExcusedWithAReason) {
-  WalkScenario();
-  WalkPictureSets();
-  EXPECT_GE(files_, 12);
+  ASSERT_NO_FATAL_FAILURE(WalkScenario()) << "coverage cannot be judged: the scenario is not readable";
+  ASSERT_NO_FATAL_FAILURE(WalkPictureSets()) << "coverage cannot be judged: the picture sets are not readable";
+  EXPECT_GE(files_, 12) << "the compiled scenario has fewer files than the sample game";
   std::vector<std::string> unused;
   for (const std::string& item : offered_)
     if (!used_.contains(item) && !Excused(item)) unused.push_back(item);
@@ -222,8 +253,8 @@
 }
 
 TEST_F(SampleCoverage, EveryExceptionNamesAnOfferedItemTheSampleLeavesOut) {
-  WalkScenario();
-  WalkPictureSets();
+  ASSERT_NO_FATAL_FAILURE(WalkScenario()) << "exceptions cannot be judged: the scenario is not readable";
+  ASSERT_NO_FATAL_FAILURE(WalkPictureSets()) << "exceptions cannot be judged: the picture sets are not readable";
   for (const auto& [item, reason] : kExceptions) {
     EXPECT_TRUE(offered_.contains(item)) << "not an item of the runtime: " << item;
     EXPECT_FALSE(used_.contains(item)) << "used by the sample, no longer an exception: " << item;
